The route benchmarks trust each case's word on whether its walk arrives at node 12. If the walk ends the other way, `walkRoute` still reports a time, namely that of the wrong outcome. `plainWalk` reads the pass count of a walk that may have no result. `countWalkUse` and `routeText` count moves on a table that may not be safe for that.

A benchmark whose walk does not end as its case says should be reported as failed, with a reason, instead of giving a figure. The timed work for correct cases must stay as it is, so that times remain comparable.

`walkRoute` runs `route::WalkRoute` inside a `try` and passes the text of any `RouteError` to `DoNotOptimize`. That is right for a case whose walk never arrives, because the error is then the outcome being measured. However, the function receives only the edges, so it treats an arriving case the same way. If `WalkRoute` begins to reject a table it should walk to node 12, the benchmark quietly times the rejection, and the result can even look like an improvement. The opposite mistake, an arrival where none is expected, passes just as quietly.

The other functions depend on arrival more directly. `WalkRoutePlain` returns an optional that is empty when node 12 is not reached within the limit, here 100'000'000 passes, and `plainWalk` reads `walk->passes` without looking. On an empty optional that is undefined behaviour, so the counter could show anything. `CountWalkUse(edges)` is meant only for a table that `WalkRoute` walks to node 12. On any other table it throws or does not end, which would either escape from the benchmark or hang the run.

Take a table with no edges, registered with `arrives` set to true. Today `WalkRoute` throws, the catch swallows the error, and a time is printed as if the route had been computed. `plainWalk` gets an empty optional and dereferences it. With the new check, `walkRoute` is marked as failed with the text of the `RouteError`, and `plainWalk` is marked as failed because its walk does not arrive within the pass limit. Now take a table whose single edge is 1 → 12 with weight 5 and set `arrives` to true. `WalkRoute` returns normally, the check passes, and the timed loop runs as it does now. With the same table and `arrives` set to false, today's code reports a time, while the new code reports a failure saying that the walk arrives.

I put the check in a helper, `endsAsExpected`, which performs one `WalkRoute` before the timed loop and compares its outcome with the expected one. The alternative is to test the outcome inside the loop of `walkRoute`. That would put extra work into the very measurement the benchmark exists for, and it would do nothing for `countWalkUse` and `routeText`, which must know the answer before they call `CountWalkUse`. The helper costs one extra walk per call of the benchmark function, outside the timing.

The expected outcome already exists: the registration loop uses `c.arrives` to decide whether `plainWalk` is registered for a case. I therefore pass the same value to `walkRoute` instead of deriving it again. `countWalkUse` and `routeText` make sense only for arriving walks, so they ask for `true` themselves and their signatures stay as they are.

For `plainWalk` I check the optional directly instead of calling the helper. The plain loop is the yardstick for `WalkRoute`, so its verdict should come from its own result and not from the code it is compared with. This is one branch per complete walk, which is negligible beside the walk. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. A `RouteError` thrown by the plain walk itself still propagates as it does today.

In the other functions the failure is raised before the loop and the function returns at once, which Google Benchmark accepts once an error has been set. In `routeText` the check has to come before `CountWalkUse` fills `use`, since that call is the one that may throw or never finish. When `WalkRoute` throws for a case that should arrive, I pass on `error.what()`, because that message already says why there is no route. The helper catches only `RouteError`, so any other exception, such as the `std::invalid_argument` for a weight out of bounds, still surfaces as it does now.

This is a benchmark program, so I would verify it by running it. The existing cases should all still report times under the same names. Flipping one case's `arrives` value from false to true locally should turn its `WalkRoute` entry into a reported failure, and so should flipping one from true to false. A flip to true also registers the other arriving benchmarks for that case, and each of them should fail with a message instead of hanging or crashing.

@@ -103,9 +103,30 @@
     }
 }
 
+// Whether WalkRoute ends the walk the way the benchmark takes it to end. Where it does
+// not, the benchmark is marked as failed, since its time would be that of another outcome.
+// One walk of its own, for calling before the timed loop.
+bool endsAsExpected(benchmark::State& state, const route::TEdgeTable& edges, bool arrives)
+{
+    try {
+        benchmark::DoNotOptimize(route::WalkRoute(edges));
+        if (arrives)
+            return true;
+        state.SkipWithError("the walk arrives at node 12, but the case says it never does");
+    } catch (const route::RouteError& error) {
+        if (!arrives)
+            return true;
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 // What Execute adds for the picture: every move of an arriving walk counted.
 void countWalkUse(benchmark::State& state, const route::TEdgeTable& edges)
 {
+    // On a walk that never arrives CountWalkUse throws or does not end.
+    if (!endsAsExpected(state, edges, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(route::CountWalkUse(edges));
 }
@@ -113,18 +134,24 @@
 // The route in words for the picture's legend, repeats folded, from the counted moves.
 void routeText(benchmark::State& state, const route::TEdgeTable& edges)
 {
+    if (!endsAsExpected(state, edges, true))
+        return;
     const route::WalkUse use = route::CountWalkUse(edges);
     for (auto _ : state)
         benchmark::DoNotOptimize(route::RouteText(use.route, 120));
     state.counters["moves"] = static_cast<double>(use.route.size() - 1);
 }
 
-void walkRoute(benchmark::State& state, const route::TEdgeTable& edges)
-{
+// The walk to its end, whichever the case has: `arrives` says which one is to be timed.
+void walkRoute(benchmark::State& state, const route::TEdgeTable& edges, bool arrives)
+{
+    if (!endsAsExpected(state, edges, arrives))
+        return;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(route::WalkRoute(edges));
         } catch (const route::RouteError& error) {
+            // The expected end of a case that never arrives.
             benchmark::DoNotOptimize(error.what());
         }
     }
@@ -135,6 +162,10 @@
     std::uint64_t passes = 0;
     for (auto _ : state) {
         const auto walk = route::testing::WalkRoutePlain(edges, 100'000'000);
+        if (!walk) {
+            state.SkipWithError("the plain walk does not arrive within its pass limit");
+            break; // SkipWithError does not leave the loop by itself
+        }
         passes = walk->passes;
         benchmark::DoNotOptimize(walk);
     }
@@ -156,7 +187,8 @@
         ->Unit(benchmark::kMicrosecond);
     for (const Case& c : cases()) {
         const auto edges = route::ReadEdgeList(c.lines);
-        benchmark::RegisterBenchmark((std::string("WalkRoute/") + c.name).c_str(), walkRoute, edges)
+        benchmark::RegisterBenchmark((std::string("WalkRoute/") + c.name).c_str(), walkRoute, edges,
+                                     c.arrives)
             ->Unit(benchmark::kMicrosecond);
         if (c.arrives) {
             benchmark::RegisterBenchmark((std::string("PlainWalk/") + c.name).c_str(), plainWalk,
